The download pass tests check what ends up on disk and what the server is asked. They barely check what the pass tells the features that wait for its bundles. Missing are the progress of the running bundle and of one still queued, the arrival notice for a saved bundle, the answer for a bundle the index does not list, and a wait with a time limit. Please cover these, including states that exist only while a pass is still running. Tests that publish their own index should also stop spelling out its archive layout. Existing checks must stay.

The pass has two audiences. One is the disk and the server, which the existing tests watch closely. The other is the rest of the game: AssetbundleHelper also offers DownloadProgress, CanComeThisRun, AddArrivalListener and a form of LoadingBundleWithAzure that takes a limit and reports through a shared flag. Features rely on these while bundles are still coming in, so a mistake there would show up as a stuck wait or a wrong progress figure, not as a bad file.

The main obstacle is the shape of Run. It creates the done flag, starts the routine and steps frames until the flag is set, all in one call. Control comes back to the test only when the routine has ended or a check has failed. Progress between 0 and 1, a bundle waiting its turn and a pass that is still retrying exist only before that point, so a test built on Run alone can never look at them.

I therefore split Run into two halves. Start creates the heap flag, starts the wrapped routine and returns the flag. Finish steps frames until that flag is set, with the same polling of curl, the same idle wait for the worker pool and the same two assertions. Run becomes the two calls in sequence with its default bound of 30, so existing calls keep their meaning. With the halves apart, a test can start a pass, run a waiting feature to its end beside it, and bring the pass home afterwards.

For sampling I also give Run and Finish an optional each_frame callback. It is called inside the RunUntil condition, after the transfer poll and the pool wait, so it sees the state the frame has settled into. The alternative is to copy the stepping loop into the progress test, but then the handling of the pool would exist twice and could drift apart. An empty std::function is the default, and it is tested before the call.

The flag has to stay on the heap. If RunUntil gives up at the bound, the routine may still be alive and set the flag later. This matters more now that a pass can outlive several calls, so the comment explaining it moves into Start together with the allocation.

Arrivals need similar care. I know of no call that removes a listener, so a recorder registered by one test may still be called during a later one. RecordArrivals therefore shares its list with the lambda and captures the folder by value; a late call then writes to valid memory that nobody reads. The recorder keeps only the file name and marks an entry whose file is not on disk at that moment. A notice sent too early then fails the count for the plain name.

The once-a-process test is a natural place for the basic arrival check. Each name in kServerOnly must be told once. The second call in the same process must leave the list at its old length, just as it leaves the request count unchanged. There is no ResetProcess between the two calls, so that second check cannot pass merely because the listener was forgotten.

A separate arrival test covers a bad download. Two bundles are listed, and the second is served with Mode::Corrupt for one attempt. The server must see two requests for it, while the recorder must hold its name once. A notice sent per attempt, or before the file is checked, would give two entries or an entry marked as not on disk.

For progress, the first listed bundle is a stored archive around 40000 repeated letters, sent with Mode::Slow in pieces of 4096 bytes and a pause of 10 ms after each. It must be stored, because deflate would shrink the repeated letter to almost nothing and a single piece would carry it all. After the first piece the progress is about 0.10, after five about 0.51, and the archive takes ten pieces in all. With the present Run, the test would get control back only after the last of them. With each_frame it collects the values strictly between 0 and 1 and checks that they never fall and that the last one is above the first.

While such a value is present, the other listed bundle must stand at 0 and be able to come, and poker_fronts_015.assetbundle, which this index leaves out, must have no progress and be unable to come. This relies on the pass taking bundles in index order, which the helper's description of the index suggests but which still has to be checked when the test runs. After the pass, neither listed bundle has a progress any more, and both still count as able to come because they are on the device.

The limited wait needs a pass that is alive but unsuccessful for a known time. Mode::Http500 for one attempt does that, since the first retry comes after 13 seconds. A wait limited to 6 seconds, started beside the pass, must end with *there false even though the flag starts out true. At that moment the pass is unfinished and CanComeThisRun is still true, so it is the limit that ended the wait and not a lack of hope. A second wait limited to 60 seconds must then end with *there true and the bundle loaded, after exactly two requests.

The same failing attempt serves the unlisted case. The unlimited wait tests every 5 seconds, so it should give up on poker_fronts_015.assetbundle well before the retry at 13 seconds. The test requires it to end within 12 virtual seconds while the pass flag is still false. That separates "the index does not list it" from "the pass is over", which would also end the wait. In the test without a usable server, I add the limited form too: with a limit of 60 it must end within 5 seconds and report false.

The new cases all need an index of their own, and three existing tests already build one by hand, repeating the server path, the entry name and the line format. I move that into Publish and PublishIndex, where PublishIndex takes the AssetbundleHashes type and writes one "name,hash" line per pair. For the pair "poker_fronts_016.assetbundle" and "dd" it produces the same line as the hand-written text. The four odd names in the symlink test come out in the same order and with the same hashes, so that test still feeds the pass the same index text.

The points most sensitive to timing are the bounds, because a real transfer runs while the virtual clock advances. The short waits need only a handful of small local requests to finish within several virtual seconds, and each frame with a running transfer waits up to a millisecond, so there is ample room. I leave out the wording of the limit warning and the order of arrivals, because features have no reason to depend on either.

@@ -1,11 +1,14 @@
 // The download pass against a local content server on the virtual clock: the index, the
 // version stamps, every failure mode's retry, the good copy surviving bad downloads, the
-// damaged-cache fallback and a newer bundle swapped in while loaded.
+// damaged-cache fallback, a newer bundle swapped in while loaded, and what a pass tells the
+// features that wait for its bundles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "engine/FileHelper.hpp"
 #include "engine/Node.hpp"
@@ -85,12 +88,23 @@
     // Runs the routine to its end on the virtual clock (curl is polled every frame); the
     // bound is in the clock's seconds. The cache check hashes on the worker pool, whose
     // threads the virtual clock does not wait for: each frame waits until the pool is idle.
-    void Run(mx::Routine routine, double bound = 30) {
+    void Run(mx::Routine routine, double bound = 30, const std::function<void()>& each_frame = {}) {
+        Finish(Start(std::move(routine)), bound, each_frame);
+    }
+    // The first half of Run: the routine goes on beside whatever the test runs next. The flag
+    // turns true when it has ended.
+    std::shared_ptr<bool> Start(mx::Routine routine) {
         // The flag lives on the heap and is shared with the wrapper. If RunUntil gives up at the
         // bound, a routine that is still alive writes to valid memory and not to a stack variable
         // that is gone.
         auto done = std::make_shared<bool>(false);
         host->StartRoutine(Wrap(std::move(routine), done));
+        return done;
+    }
+    // The second half: frames until the flag is set. each_frame looks at states that are gone
+    // again once the routine has ended.
+    void Finish(const std::shared_ptr<bool>& done, double bound = 30,
+                const std::function<void()>& each_frame = {}) {
         bool stuck = false;
         ASSERT_TRUE(h.RunUntil(
             [&] {
@@ -102,6 +116,7 @@
                 // were met, and the check after it then reports the pool and not a misleading
                 // timeout of the routine.
                 if (!h.App().Workers()->WaitIdle(std::chrono::seconds(10))) stuck = true;
+                if (each_frame) each_frame();
                 return *done || stuck;
             },
             bound, "the routine to end"));
@@ -132,6 +147,30 @@
         for (const auto& e : fs::directory_iterator(folder, ec))
             if (e.path().extension() == ".tmp") return true;
         return false;
+    }
+
+    // Puts one bundle on the server, in place of the published folder's copy if it has one.
+    void Publish(const std::string& name, const std::string& bytes) {
+        server.Put("1.0/" + root + "/" + name, bytes);
+    }
+    // Replaces the server's index by one with just these lines, in this order. The names and
+    // hashes go in unchecked, so a test can plant bad ones.
+    void PublishIndex(const AssetbundleHashes& lines) {
+        std::string text;
+        for (const auto& [name, hash] : lines) text += name + "," + hash + "\n";
+        Publish("asset_bundles.assetbundle",
+                bundle_test::ZipBytes({{"assets/builds/index/asset_bundles_2024_9.txt", text}}));
+    }
+    // The file names told to an arrival listener from now on. The listener may outlive the test,
+    // so it shares the list and holds its own copy of the folder. A bundle told before its file is
+    // in place gets a mark and so does not count under its name.
+    std::shared_ptr<std::vector<std::string>> RecordArrivals() {
+        auto arrived = std::make_shared<std::vector<std::string>>();
+        AssetbundleHelper::AddArrivalListener([arrived, dir = folder](std::string_view name) {
+            const std::string file = fs::path(name).filename().string();
+            arrived->push_back(fs::exists(dir / file) ? file : file + " (not on disk)");
+        });
+        return arrived;
     }
 
     // Declared first, so it is built before the server and destroyed after it.
@@ -227,8 +266,10 @@
 }
 
 TEST_F(BundleDownloadTest, APassStampsEveryServerOnlyBundleOnceAProcess) {
+    const auto arrived = RecordArrivals();
     Run(AssetbundleHelper::DownloadAssetbundles());
     for (const auto& name : kServerOnly) {
+        EXPECT_EQ(std::count(arrived->begin(), arrived->end(), name), 1) << name;
         ASSERT_TRUE(fs::exists(folder / name)) << name;
         EXPECT_EQ(Stamp(name), *mx::Sha256::OfFile(folder / name)) << name;
     }
@@ -256,8 +297,10 @@
     // The count includes the index, so an equal number after the second call means that not even
     // the index was asked for again. Only ResetProcess lets another pass run.
     const std::size_t requests = server.Requests().size();
+    const std::size_t told = arrived->size();
     Run(AssetbundleHelper::DownloadAssetbundles());  // the second call in the process ends at once
     EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(arrived->size(), told);
 }
 
 TEST_F(BundleDownloadTest, EachFailureRetriesWithItsErrorTypeAndProgress) {
@@ -319,12 +362,10 @@
     const std::string stamp = Stamp(name);
     // The server now has another version; every download of it breaks off halfway.
     const std::string newer = bundle_test::ZipBytes({{"assets/builds/themes/poker_fronts/015/new.txt", "new"}});
-    server.Put("1.0/" + root + "/" + name, newer);
+    Publish(name, newer);
     // The new index lists this bundle alone, so the pass has nothing else to fetch. Its hash is
     // that of the newer file, which makes the good copy on disk out of date.
-    server.Put("1.0/" + root + "/asset_bundles.assetbundle",
-               bundle_test::ZipBytes({{"assets/builds/index/asset_bundles_2024_9.txt",
-                                       name + "," + mx::Sha256::Of(newer) + "\n"}}));
+    PublishIndex({{name, mx::Sha256::Of(newer)}});
     // The two modes fail at different points: Truncated during the transfer, Corrupt only when the
     // complete file is checked. The old copy must survive both.
     for (Mode mode : {Mode::Truncated, Mode::Corrupt}) {
@@ -373,10 +414,8 @@
     // A real image is needed, because the same entry is loaded as a Sprite at the end.
     const std::string pixels = bundle_test::TinyPng();
     const std::string newer = bundle_test::ZipBytes({{entry, pixels}, {note, "new"}});
-    server.Put("1.0/" + root + "/" + name, newer);
-    server.Put("1.0/" + root + "/asset_bundles.assetbundle",
-               bundle_test::ZipBytes({{"assets/builds/index/asset_bundles_2024_9.txt",
-                                       name + "," + mx::Sha256::Of(newer) + "\n"}}));
+    Publish(name, newer);
+    PublishIndex({{name, mx::Sha256::Of(newer)}});
     // No load call follows: the pass itself has to swap the loaded bundle, so the next Find
     // returns the new object.
     Run(AssetbundleHelper::DownloadAssetbundles());
@@ -405,10 +444,10 @@
     // Three names are refused for different reasons: one climbs out of the folder, one names a
     // subfolder and one lacks the bundle extension. The fourth is valid and is stopped only by the
     // link at its temporary path.
-    server.Put("1.0/" + root + "/asset_bundles.assetbundle",
-               bundle_test::ZipBytes({{"assets/builds/index/asset_bundles_2024_9.txt",
-                                       "../evil.assetbundle,aa\nsub/x.assetbundle,bb\nnot_a_bundle.txt,cc\n"
-                                       "poker_fronts_016.assetbundle,dd\n"}}));
+    PublishIndex({{"../evil.assetbundle", "aa"},
+                  {"sub/x.assetbundle", "bb"},
+                  {"not_a_bundle.txt", "cc"},
+                  {"poker_fronts_016.assetbundle", "dd"}});
     Run(AssetbundleHelper::DownloadAssetbundles());
     EXPECT_TRUE(server.Requests().size() == 2u);  // the index: address and file
     EXPECT_FALSE(fs::exists(h.DataDir() / "outside"));
@@ -431,7 +470,104 @@
         EXPECT_FALSE(AssetbundleHelper::CanComeThisRun("poker_fronts_015.assetbundle"));
         // A feature waiting for it goes on without it.
         Run(AssetbundleHelper::LoadingBundleWithAzure("poker_fronts_015.assetbundle"), 5);
-    }
+        // A wait with a limit does not sit the limit out either, and says that nothing came.
+        auto there = std::make_shared<bool>(true);
+        Run(AssetbundleHelper::LoadingBundleWithAzure("poker_fronts_015.assetbundle", 60, there), 5);
+        EXPECT_FALSE(*there);
+    }
+}
+
+TEST_F(BundleDownloadTest, TheRunningBundleShowsItsProgressAndTheWaitingOneStandsAtZero) {
+    const std::string running = "poker_fronts_016.assetbundle";
+    const std::string waiting = "poker_fronts_017.assetbundle";
+    const std::string unlisted = "poker_fronts_015.assetbundle";
+    // Stored and not deflated: the repeated letter would shrink to almost nothing, and the whole
+    // file would go out in one piece.
+    const std::string large = bundle_test::ZipBytes(
+        {{"assets/builds/themes/poker_fronts/016/large.txt", std::string(40000, 'p')}}, false);
+    const std::string small = bundle_test::ZipBytes({{"assets/builds/themes/poker_fronts/017/note.txt", "small"}});
+    Publish(running, large);
+    Publish(waiting, small);
+    PublishIndex({{running, mx::Sha256::Of(large)}, {waiting, mx::Sha256::Of(small)}});
+    // Ten pieces with a pause after each, so many frames fall between the first and the last.
+    server.SetSlowPace(4096, std::chrono::milliseconds(10));
+    server.SetMode(running, Mode::Slow);
+    std::vector<float> seen;
+    Run(AssetbundleHelper::DownloadAssetbundles(), 60, [&] {
+        const float progress = AssetbundleHelper::DownloadProgress(running).value_or(0.f);
+        if (progress <= 0.f || progress >= 1.f) return;
+        seen.push_back(progress);
+        // The fallback of -1 tells "no progress at all" from a bundle that waits at 0.
+        EXPECT_EQ(AssetbundleHelper::DownloadProgress(waiting).value_or(-1.f), 0.f);
+        EXPECT_TRUE(AssetbundleHelper::CanComeThisRun(waiting));
+        EXPECT_FALSE(AssetbundleHelper::DownloadProgress(unlisted).has_value());
+        EXPECT_FALSE(AssetbundleHelper::CanComeThisRun(unlisted));
+    });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(seen.back(), seen.front());
+    // After the pass nothing is on its way any more, but what is on the device stays available.
+    for (const auto& name : {running, waiting}) {
+        EXPECT_FALSE(AssetbundleHelper::DownloadProgress(name).has_value()) << name;
+        EXPECT_TRUE(AssetbundleHelper::CanComeThisRun(name)) << name;
+    }
+}
+
+TEST_F(BundleDownloadTest, AnArrivalIsToldForTheSavedBundleAndNotForABadDownload) {
+    const std::string good = "poker_fronts_016.assetbundle";
+    const std::string retried = "poker_fronts_017.assetbundle";
+    const std::string good_bytes = bundle_test::ZipBytes({{"assets/builds/themes/poker_fronts/016/note.txt", "a"}});
+    const std::string retried_bytes = bundle_test::ZipBytes({{"assets/builds/themes/poker_fronts/017/note.txt", "b"}});
+    Publish(good, good_bytes);
+    Publish(retried, retried_bytes);
+    PublishIndex({{good, mx::Sha256::Of(good_bytes)}, {retried, mx::Sha256::Of(retried_bytes)}});
+    // The first copy arrives whole and fails its check, so two attempts lead to one saved file.
+    server.SetMode(retried, Mode::Corrupt, 1);
+    const auto arrived = RecordArrivals();
+    Run(AssetbundleHelper::DownloadAssetbundles());
+    EXPECT_EQ(FileRequests(retried).size(), 2u);
+    EXPECT_EQ(std::count(arrived->begin(), arrived->end(), good), 1);
+    EXPECT_EQ(std::count(arrived->begin(), arrived->end(), retried), 1);
+}
+
+TEST_F(BundleDownloadTest, AWaitEndsAtItsLimitAndALaterOneFindsTheRetriedBundle) {
+    const std::string name = "poker_fronts_016.assetbundle";
+    const std::string bytes = bundle_test::ZipBytes({{"assets/builds/themes/poker_fronts/016/note.txt", "late"}});
+    Publish(name, bytes);
+    PublishIndex({{name, mx::Sha256::Of(bytes)}});
+    // The first retry comes after 13 s, so the limit of 6 s passes while the pass still waits.
+    server.SetMode(name, Mode::Http500, 1);
+    const auto pass = Start(AssetbundleHelper::DownloadAssetbundles());
+    // Starts out true, so a false at the end was written by the wait.
+    auto there = std::make_shared<bool>(true);
+    Run(AssetbundleHelper::LoadingBundleWithAzure(name, 6, there), 12);
+    EXPECT_FALSE(*there);
+    // The bundle can still come: it was the limit that ended the wait.
+    EXPECT_FALSE(*pass);
+    EXPECT_TRUE(AssetbundleHelper::CanComeThisRun(name));
+    EXPECT_EQ(FileRequests(name).size(), 1u);
+
+    Run(AssetbundleHelper::LoadingBundleWithAzure(name, 60, there), 60);
+    EXPECT_TRUE(*there);
+    EXPECT_NE(mx::AssetBundles::Find(name), nullptr);
+    EXPECT_EQ(FileRequests(name).size(), 2u);
+    Finish(pass);
+}
+
+TEST_F(BundleDownloadTest, AWaitForABundleTheIndexDoesNotListEndsWhileThePassRuns) {
+    const std::string listed = "poker_fronts_016.assetbundle";
+    const std::string unlisted = "poker_fronts_015.assetbundle";
+    const std::string bytes = bundle_test::ZipBytes({{"assets/builds/themes/poker_fronts/016/note.txt", "x"}});
+    Publish(listed, bytes);
+    PublishIndex({{listed, mx::Sha256::Of(bytes)}});
+    // The failed attempt keeps the pass alive for 13 s more, longer than the wait may take.
+    server.SetMode(listed, Mode::Http500, 1);
+    const auto pass = Start(AssetbundleHelper::DownloadAssetbundles());
+    Run(AssetbundleHelper::LoadingBundleWithAzure(unlisted), 12);
+    EXPECT_FALSE(*pass);
+    EXPECT_EQ(mx::AssetBundles::Find(unlisted), nullptr);
+    EXPECT_TRUE(FileRequests(unlisted).empty());
+    Finish(pass);
 }
 
 }  // namespace
